A look-up that a caller is waiting for joins the end of the resolver thread's queue, behind console look-ups that were only started ahead and that nobody has asked for yet. The caller's time limit runs meanwhile, so a quick look-up can time out because of the slow ones before it. A look-up being waited for should run before any that has not started. When a listing passes over consoles whose look-ups it started ahead, those not yet begun should not run either. Look-ups started ahead otherwise keep their order.

The resolver thread runs one job at a time from a single queue, and `post` has just one way to add to it, `push_back`. That suits look-ups made ahead of need, whose order is the order in which the consoles are expected to be asked. It does not suit a look-up whose caller is already blocked on the answer, because that caller spends its limit on work that nobody has asked for yet.

Two paths lead to such a wait. `withinTime` posts its job and then calls `answer->await` with `waitMs`. `hostName` either finds the console among those started ahead or posts a new look-up, and then waits on `c.name`. In both paths the wait begins at once, while the job may still have several others before it in the queue.

Take a limit of 1000 ms. The thread has just begun the look-ups of console 1, those of consoles 2 and 3 are queued, and each console takes 400 ms. The caller now asks for a host that was not started ahead, and this look-up would take 100 ms. With the present `push_back` it can start only after about 1200 ms, so the caller gets a time-out for a name that resolves quickly. If the new job goes to the front, it starts after about 400 ms and answers at about 500 ms, well within the limit.

The second awkward case is a listing that passes over consoles. Suppose 1, 2 and 3 are started ahead and `hostName` is then called for 3. The present code erases all three entries from `consoles`, so the answers for 1 and 2 have no reader any more. Their jobs stay in the thread's queue all the same, and the look-up of 3 waits for both of them. With the change, those jobs are dropped if they have not started, and 3 runs next.

I give `post` an explicit `Turn`, either `afterQueued` or `next`, without a default value. Each place that queues a look-up then has to state whether somebody is waiting for it. `startAhead` passes `afterQueued`, so the queue order of look-ups made ahead stays as it is today. `withinTime` always passes `next`, because its caller always waits.

A plain `push_front` is enough for the waiting case, and I see no need for a second queue or for numeric priorities. A resolver is used from one thread only, so at most one look-up is waited for at any moment. That wait ends either with the answer or with the thread being given up. Two urgent jobs therefore cannot compete for the front of the queue, and the order among them never matters.

A look-up that was started ahead and is asked for later is already in the queue, so it has to be moved rather than posted again. Posting a duplicate at the front would be simpler, but it would ask the resolver twice for the same console. `runNext` finds the job and uses `std::rotate` on the range up to and including it. This brings the job to the front and keeps the relative order of the others. If the job has already left the queue, it is running or finished, and `runNext` changes nothing.

To find one job, the queue needs something to know it by. The `owner` pointer covers all the jobs of one `LookAhead`, which is too coarse here. I add a `key` to `Job` and use the address of the console's `Answer<Reverse>`. The job's closure holds a shared reference to that `Answer`, so the object lives as long as the job is queued, and no other queued job can have the same address. The IP address alone would be a weaker key, because two `LookAhead` objects can share one resolver and both start the same console.

`drop` and the new `dropJob` differ only in the field they compare, so the removal itself moves into a private `dropIf`. It takes the lock as `drop` does now, and it reaches only jobs that are still in the queue. A passed-over console whose job is already running is therefore left to finish, and its answer goes nowhere, as it does today.

The steps for a console that is asked for now belong together, so I put them in `takeNow` in `Looks` and let `hostName` call that. It posts at the front when the console was not started ahead. Otherwise it drops the passed-over jobs, takes the entry out of `consoles` and moves its job forward. It skips the move when `done` is already set, since an answered look-up needs nothing from the queue. `hostName` keeps its waiting and its results as they are.

One detail needs care, namely which thread pointer `takeNow` uses. `postedOn` looks like the natural choice, but it can be null while `consoles` still holds answered entries. `catchUp` sets it to `resolver.thread`, which is probably null just after a thread has been given up, and a later `startAhead` that finds every console already started posts nothing to set it again. `hostName` makes sure that the resolver has a thread before it goes on, so `takeNow` uses `resolver.thread`, which is set at that point.

A job in progress still cannot be interrupted. One console's job contains both its reverse look-up and the forward look-up of the name found, so a waiting caller may have to sit through both. Splitting them into two jobs would shorten that wait a little. It would also let other work come between a name and its address, although the address is wanted right after the name. I leave that job whole.

Callers need no changes, because `hostName`, `startAhead` and `dialConnect` keep their signatures and the kinds of result they return. A caller can notice two things. Some look-ups that ended in a time-out behind queued work now answer in time, and a console that was passed over may never be looked up at all. If such a console is asked for later, it gets a new look-up, which is already the case today because its entry is erased.

A test should hold the resolver thread on one slow console, queue two more with `startAhead`, and then ask for a fourth within a limit that covers the slow one but not the queued ones. The fourth should be found, and the queued two should still be found afterwards. A second test should start three consoles behind a slow look-up, ask for the last, and check that the two passed over are not looked up. A third should ask in the order of `startAhead` and check that the look-ups run in that same order.

@@ -79,13 +79,34 @@
         return r;
     }
 
-    // Queues job behind those posted before it; owner (may be null) can drop it while queued.
-    void post(std::function<void()> job, const void* owner = nullptr)
+    // When a job runs: after those queued before it or, for one that its caller waits for now,
+    // before every other that has not started.
+    enum class Turn { afterQueued, next };
+
+    // Queues job at its turn. While it is queued, owner (may be null) can drop it with all of
+    // its others, and key (may be null), which no other queued job has, stands for it alone.
+    void post(std::function<void()> job, Turn turn, const void* owner = nullptr,
+              const void* key = nullptr)
     {
         std::lock_guard<std::mutex> hold(m_);
-        jobs_.push_back({owner, std::move(job)});
+        Job queued{owner, key, std::move(job)};
+        if (turn == Turn::next)
+            jobs_.push_front(std::move(queued));
+        else
+            jobs_.push_back(std::move(queued));
         if (sleeping_)
             cv_.notify_one();
+    }
+
+    // The job of key is waited for from now on: unless it has started, it runs before the other
+    // queued ones, which keep their order.
+    void runNext(const void* key)
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        auto job = std::find_if(jobs_.begin(), jobs_.end(),
+                                [key](const Job& j) { return j.key == key; });
+        if (job != jobs_.end())
+            std::rotate(jobs_.begin(), job, job + 1);
     }
 
     // A job has not ended in time: the thread is left to finish it alone and then ends; the
@@ -102,10 +123,13 @@
     // The jobs that owner queued and that have not started never will.
     void drop(const void* owner)
     {
-        std::lock_guard<std::mutex> hold(m_);
-        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
-                                   [owner](const Job& j) { return j.owner == owner; }),
-                    jobs_.end());
+        dropIf([owner](const Job& j) { return j.owner == owner; });
+    }
+
+    // The job of key never starts, unless it has already.
+    void dropJob(const void* key)
+    {
+        dropIf([key](const Job& j) { return j.key == key; });
     }
 
     // The thread ends: when idle, it is gone before this returns; a look-up still running (one
@@ -159,10 +183,18 @@
         return nullptr;
     }
 
+    // Takes the queued jobs that which(job) holds for out of the queue.
+    template <class Which> void dropIf(Which which)
+    {
+        std::lock_guard<std::mutex> hold(m_);
+        jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(), which), jobs_.end());
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
     struct Job {
         const void* owner;
+        const void* key;
         std::function<void()> run;
     };
     std::deque<Job> jobs_;
@@ -270,7 +302,8 @@
     if (!t)
         return Wait::noThread;
     auto answer = std::make_shared<Answer<Result>>();
-    t->post([answer, look]() { answer->give(look()); });
+    // It is waited for, unlike the consoles' look-ups that may be queued ahead: it goes first.
+    t->post([answer, look]() { answer->give(look()); }, LookUpThread::Turn::next);
     return answer->await(resolver, waitMs, out) ? Wait::answered : Wait::timedOut;
 }
 
@@ -351,7 +384,10 @@
     std::shared_ptr<Answer<Forward>> address;
 };
 
-ConsoleLookUp postConsoleLookUp(LookUpThread* thread, uint32_t ip, const void* owner)
+// Queues them as one job. Its key is the address of the name's Answer: the job holds that Answer,
+// so no other queued job can have the same key.
+ConsoleLookUp postConsoleLookUp(LookUpThread* thread, uint32_t ip, LookUpThread::Turn turn,
+                                const void* owner)
 {
     ConsoleLookUp c{ip, std::make_shared<Answer<Reverse>>(), std::make_shared<Answer<Forward>>()};
     thread->post(
@@ -362,7 +398,7 @@
             if (!host.empty())
                 address->give(lookUpForward(host));
         },
-        owner);
+        turn, owner, c.name.get());
     return c;
 }
 
@@ -398,11 +434,31 @@
                             [ip](const ConsoleLookUp& c) { return c.ip == ip; });
     }
 
-    // Queues the look-ups of ip on the resolver's thread, which is started.
-    ConsoleLookUp post(uint32_t ip)
+    // Queues the look-ups of ip, at their turn, on the resolver's thread, which is started.
+    ConsoleLookUp post(uint32_t ip, LookUpThread::Turn turn)
     {
         postedOn = resolver.thread;
-        return postConsoleLookUp(postedOn.get(), ip, this);
+        return postConsoleLookUp(postedOn.get(), ip, turn, this);
+    }
+
+    // The look-ups of ip, which the caller waits for from now on: they run next, unless they
+    // have started. Those started ahead are taken out of consoles, together with the consoles
+    // before them, which were passed over: what is still queued for these never starts. The
+    // resolver's thread is started, and catchUp was called.
+    ConsoleLookUp takeNow(uint32_t ip)
+    {
+        auto started = find(ip);
+        if (started == consoles.end())
+            return post(ip, LookUpThread::Turn::next);
+        // Not postedOn, which may be null when all that is left in consoles is answered.
+        LookUpThread& thread = *resolver.thread;
+        for (auto passed = consoles.begin(); passed != started; ++passed)
+            thread.dropJob(passed->name.get());
+        ConsoleLookUp c = std::move(*started);
+        consoles.erase(consoles.begin(), started + 1);
+        if (!c.name->done.load())
+            thread.runNext(c.name.get());
+        return c;
     }
 
     // The thread its look-ups were queued on has been given up by another wait on the resolver:
@@ -542,7 +598,7 @@
         return;
     for (size_t i = 0; i < n && (i == 0 || ahead.size() < kMostAhead); ++i)
         if (looks_->find(ips[i]) == ahead.end())
-            ahead.push_back(looks_->post(ips[i]));
+            ahead.push_back(looks_->post(ips[i], LookUpThread::Turn::afterQueued));
 }
 
 NameLookup LookAhead::hostName(uint32_t ip, const DialLimits& limits, std::string* name)
@@ -556,15 +612,7 @@
         return NameLookup::failed;
     } else {
         looks_->catchUp();
-        std::deque<ConsoleLookUp>& ahead = looks_->consoles;
-        auto started = looks_->find(ip);
-        ConsoleLookUp c;
-        if (started != ahead.end()) {
-            c = std::move(*started);
-            ahead.erase(ahead.begin(), started + 1);
-        } else {
-            c = looks_->post(ip);
-        }
+        ConsoleLookUp c = looks_->takeNow(ip);
         if (!c.name->await(looks_->resolver, waitMs, &r)) {
             looks_->dropUnanswered();
             return NameLookup::timedOut;
